The figure set test compares every key that comes back from the parsed text, but it never writes a primitive's turn about a center. It also never uses `ScaledDefinition`, and its only figure part with keys of its own sets just a position and a rotation. A wrong key name in any of these cases would go unnoticed, and the track files would silently fall back to loader defaults. The test should also cover the turn about a center, a definition made by `ScaledDefinition`, and a figure part that overrides all the keys a primitive can carry.

The test describes primitives and figures in memory, writes them with `WriteFigureSet`, parses the text and compares `tree.ValueMap()` with a literal map. That comparison is strict, since a missing key, a surplus key and a changed value all fail. It can only judge keys that the input sets or that are always written, though, because, a definition's scale aside, an optional field left empty in `PrimitiveKeys` is not written at all.

Two of those fields, `rotateCenter` and `rotateAngleCenter`, are never set. Their keys are `Dynamic.RotateCenter` and `Dynamic.RotateAngleCenter`, which differ by one word from `Dynamic.RotateVector` and `Dynamic.RotateAngleVector`. That is an easy slip in a writer that spells its key names by hand. If the writer used the wrong name today, the current input would produce the same text and the test would still pass.

Figure parts have a similar gap. `PrimitiveKeys` is shared by definitions and instances, and an instance's keys are documented as overrides for that part only. The wall's only part is `{"menu_post", {}}`, with nothing overridden, and the one part in the test that has its own keys sets only a rotation and a position. The dynamic and collision keys are therefore never checked under a `primN` prefix. `ScaledDefinition` belongs to the same header and is not exercised here either.

I extend the existing set instead of writing a second test. The strict map comparison is the valuable part, and a separate test would have to repeat the writer, the parse and the comparison for a few more keys. A third definition, `rotor`, comes from `ScaledDefinition("rotor", "rotor.x", 0.5f)` and then gets the two center fields. Building on the helper's result also shows that its output can take further keys like any other definition.

The override part goes into the wall as its second part. The wall has one plain part, so `Figure2.prim1` keeps its single `PrimitiveName` entry and the new keys land under `Figure2.prim2`. The `figures` array stays `{gate, wall}`, so the block numbers do not move. The `definitions` array has to gain `rotor`, otherwise its keys would never reach the text. The header comment counts the primitives, so it has to say three.

The values need some care. In the override part, each value differs from every other value of the same shape, so two swapped fields cannot cancel out. The position is `[-3 4 0]`, the scale `[1 2 3]`, the turn axis `[1 0 0]` and the center vector `[0 0 1]`. The two angular speeds are 15 and -20. I keep to whole numbers and binary fractions such as 0.5 and 0.25, which 32-bit floats hold exactly and whose shortest text is obvious, so the expected strings do not depend on rounding.

Take a writer that stored `rotateCenter` under `Dynamic.RotateVector`. With the present input no such value is set, so the map matches and the mistake passes. With `rotor.keys.rotateCenter` set to `Vec3{0, 5, 0}`, the tree would hold `rotor.Dynamic.RotateVector` and lack `rotor.Dynamic.RotateCenter`, so `EXPECT_EQ` fails and prints the text. With a correct writer the same input gives `[0 5 0]` under the right key, and `rotateAngleCenter` at `-45.0f` gives `-45`.

The new entries pin two things. `rotor` must come back with exactly its model name, the scale `[0.5 0.5 0.5]` and the two center keys, so a helper that set anything extra would fail as well. `Figure2.prim2` must hold its primitive name and all eleven overrides. None of the existing expectations changes, because `rotor` and the second part only bring keys under prefixes of their own. The expected names follow the key names documented beside each field, so I expect the writer to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Describes two primitives and two figures in memory, writes them with WriteFigureSet and parses
+ * Describes three primitives and two figures in memory, writes them with WriteFigureSet and parses
  * the finished text again. The whole map of keys is compared, so a missing key, a surplus key and
  * a changed value all fail the test.
  */
@@ -28,6 +28,11 @@
   post.keys.scale = Vec3{2, 2, 2};
   post.keys.move = Vec5(0, 1, 0, 100, 2);
   post.keys.pulse = Vec4(1, 1, 1, 4);
+  // ScaledDefinition gives the model and an even scale; the turn about a center is set on top of
+  // them.
+  PrimitiveDefinition rotor = ScaledDefinition("rotor", "rotor.x", 0.5f);
+  rotor.keys.rotateCenter = Vec3{0, 5, 0};
+  rotor.keys.rotateAngleCenter = -45.0f;
 
   FigureDescription gate;
   gate.position = Vec3{100, 0, -50};
@@ -53,8 +58,23 @@
   wall.wallWidth = 10;
   wall.wallHeight = 5;
   wall.parts.push_back({"menu_post", {}});
+  // This part overrides every key a primitive can carry. Values of the same shape all differ, so
+  // two fields written under each other's names would show.
+  PrimitiveInstance overridden{"rotor", {}};
+  overridden.keys.pos = Vec3{-3, 4, 0};
+  overridden.keys.rotate = Vec4(0, 0, 1, 60);
+  overridden.keys.scale = Vec3{1, 2, 3};
+  overridden.keys.rotateVector = Vec3{1, 0, 0};
+  overridden.keys.rotateAngleVector = 15.0f;
+  overridden.keys.rotateCenter = Vec3{0, 0, 1};
+  overridden.keys.rotateAngleCenter = -20.0f;
+  overridden.keys.move = Vec5(0, 0, 1, 25, 3);
+  overridden.keys.pulse = Vec4(2, 1, 1, 5);
+  overridden.keys.collisionMove = Vec4(4, 1, 2, 6);
+  overridden.keys.collisionRotate = Vec3{7, 0.25f, 1};
+  wall.parts.push_back(overridden);
 
-  const PrimitiveDefinition definitions[] = {blade, post};
+  const PrimitiveDefinition definitions[] = {blade, post, rotor};
   // The order in this array gives the block numbers: gate becomes Figure1 and wall Figure2.
   const FigureDescription figures[] = {gate, wall};
   ConfigTreeWriter writer;
@@ -76,6 +96,10 @@
       {"menu_post.Scale", "[2 2 2]"},
       {"menu_post.Dynamic.Move", "[0 1 0 100 2]"},
       {"menu_post.Dynamic.Scale", "[1 1 1 4]"},
+      {"rotor.Xmodel", "\"rotor.x\""},
+      {"rotor.Scale", "[0.5 0.5 0.5]"},
+      {"rotor.Dynamic.RotateCenter", "[0 5 0]"},
+      {"rotor.Dynamic.RotateAngleCenter", "-45"},
       {"Figure1.Position", "[100 0 -50]"},
       {"Figure1.Type", "0"},
       {"Figure1.Rotate", "[0 1 0 45]"},
@@ -97,6 +121,18 @@
       {"Figure2.WallHeight", "5"},
       {"Figure2.WallWidth", "10"},
       {"Figure2.prim1.PrimitiveName", "\"menu_post\""},
+      {"Figure2.prim2.PrimitiveName", "\"rotor\""},
+      {"Figure2.prim2.Pos", "[-3 4 0]"},
+      {"Figure2.prim2.Rotate", "[0 0 1 60]"},
+      {"Figure2.prim2.Scale", "[1 2 3]"},
+      {"Figure2.prim2.Dynamic.RotateVector", "[1 0 0]"},
+      {"Figure2.prim2.Dynamic.RotateAngleVector", "15"},
+      {"Figure2.prim2.Dynamic.RotateCenter", "[0 0 1]"},
+      {"Figure2.prim2.Dynamic.RotateAngleCenter", "-20"},
+      {"Figure2.prim2.Dynamic.Move", "[0 0 1 25 3]"},
+      {"Figure2.prim2.Dynamic.Scale", "[2 1 1 5]"},
+      {"Figure2.prim2.Collision.Move", "[4 1 2 6]"},
+      {"Figure2.prim2.Collision.Rotate", "[7 0.25 1]"},
   };
   EXPECT_EQ(tree.ValueMap(), expected) << text;
   // A block without values wouldn't show in the value map, so a surplus empty one is looked for
